The save-dialog test remembers a folder for only one kind of file, the PDF. The note it asks about is cancelled, so it merely falls back to the documents folder. A program that kept one remembered folder in total, replaced by whichever kind was saved last, would still pass. Please extend the test so that PDFs and notes both have remembered folders at the same time. It should show that saving, cancelling or losing a folder for one kind leaves the other alone, that both folders reach the configuration, and that a suggestion with its own folder still wins.

The promise under test is that a save dialog starts in the folder last used for that kind of file, where the kind is the default suffix passed to AskSaveFileName. The present lines exercise that promise with a single remembered folder. PDFs start in faktury, and the note is asked for once with an empty preset, which the dialog treats as cancelled. The note therefore never gets a folder of its own, and the test only learns that it does not borrow the one kept for PDFs.

That leaves a real gap. Suppose the program stored just one pair, the last suffix and the last folder. The note would not match the stored suffix and would start at home/Dokumenty/notatka.rtf, as expected. The registry file would contain faktury, as expected, and after faktury is removed the PDF would return to the documents folder, also as expected. The checks in these lines would be satisfied, although the user would lose the PDF folder whenever a note was saved.

The cure is to have two kinds remembered at once and to ask about both after every event that touches one of them. For this I need to save a note as well as cancel one. The askPdf helper always presets an empty name, so I give it an optional answer and add askNote in the same shape. With no argument they behave as askPdf does today, so the existing askPdf() calls keep their meaning. With a file name, the dialog is answered and its folder becomes the remembered one.

Both helpers return DialogSeam::lastSaveStart(), which is where the dialog started and not where the file went. This matters for the answered calls. The first saved note goes to notatki/kwiecien.rtf, but its dialog still starts at home/Dokumenty/notatka.rtf, because nothing is remembered for notes until the answer arrives. Only the following askNote() gives notatki/notatka.rtf. Checking both values pins the order of the two steps as well as the result.

Take the PDF right after that first note is saved. With a folder per kind, askPdf() gives faktury/wydruk.pdf. With a single shared slot it would give home/Dokumenty/wydruk.pdf, and the new check would fail. The present lines ask for no PDF between a saved note and the removal of faktury, since they save no note, so they cannot tell the two designs apart.

I also want a second save of the same kind, because the promise speaks of the folder last used and not the first one. A note saved as archiwum/maj.rtf starts its dialog in notatki, the next note starts in archiwum, and the PDF stays in faktury. The folders notatki and archiwum have to exist in the test tree, since the test already shows that a remembered folder that is gone is not used. I create them beside faktury for that reason.

The configuration check reads registry.ini once and looks for faktury. Calling readAll() a second time on the same open file would return nothing, so I keep the text in a variable and look for both faktury and archiwum in it. I do not assert that notatki has vanished from the file. The interface promises which folder is remembered, and how the store disposes of an old value is probably its own affair.

Removing faktury is the next event that must touch only one kind. The PDF falls back to the documents folder as before, and askNote() must still give archiwum/notatka.rtf. I then save a PDF into archiwum, the folder the notes already use. This shows that a kind whose folder disappeared can gain a new one, and that two kinds may share a folder while each dialog keeps its own suggested name, wydruk.pdf or notatka.rtf.

The final case suggests a full path, home/notatka.rtf, with the suffix "rtf", whereas the notes here are saved under "RTF". Whether those two spellings count as one kind is not something this test should assume, so I leave that case alone and repeat it with "RTF", the exact suffix that has archiwum remembered. The start must still be home/notatka.rtf, because a suggestion with a folder starts there. Since that dialog is cancelled, askNote() must afterwards still give archiwum/notatka.rtf.

I considered a separate test for the second kind, but it would have to repeat the environment setup and the restoring guard, and it would lose the PDF folder that makes the comparison meaningful. Extending this one keeps the events in a single readable sequence. No existing expectation is weakened: the cancelled note is still checked against the documents folder, now through askNote(). I leave the value returned by AskSaveFileName for notes unchecked, because the point here is where dialogs start.

@@ -194,6 +194,8 @@
     });
     QDir().mkpath(dir.file(QStringLiteral("home/Dokumenty")));
     QDir().mkpath(dir.file(QStringLiteral("faktury")));
+    QDir().mkpath(dir.file(QStringLiteral("notatki")));
+    QDir().mkpath(dir.file(QStringLiteral("archiwum")));
     QDir().mkpath(dir.file(QStringLiteral("config")));
     // HOME and the configuration folder are pointed into the test tree, so the remembered folder
     // is written to config/registry.ini there.
@@ -201,12 +203,18 @@
     qputenv("PAPYRA_CONFIG_DIR", dir.file(QStringLiteral("config")).toLocal8Bit());
     const QString home = dir.file(QStringLiteral("home/"));
     const QString documents = dir.file(QStringLiteral("home/Dokumenty/"));
-    // An empty preset name makes the dialog behave as cancelled. The helper returns only the start
-    // path that was offered.
-    const auto askPdf = [] {
-        DialogSeam::presetFileName(QString());
+    // An empty preset name makes the dialog behave as cancelled; any other answer is the file
+    // saved. The helpers return only the start path that was offered, not the answer.
+    const auto askPdf = [](const QString &answer = QString()) {
+        DialogSeam::presetFileName(answer);
         AskSaveFileName(QStringLiteral("Zapisz wydruk jako PDF"), QStringLiteral("wydruk.pdf"), QStringLiteral("pdf"),
                         QStringLiteral("Pliki PDF (*.pdf)"));
+        return DialogSeam::lastSaveStart();
+    };
+    const auto askNote = [](const QString &answer = QString()) {
+        DialogSeam::presetFileName(answer);
+        AskSaveFileName(QStringLiteral("Zapisz notatkę do pliku..."), QStringLiteral("notatka.rtf"), QStringLiteral("RTF"),
+                        QStringLiteral("Pliki RTF (*.rtf)"));
         return DialogSeam::lastSaveStart();
     };
 
@@ -231,24 +239,45 @@
     // unchanged.
     EXPECT_EQ(askPdf(), dir.file(QStringLiteral("faktury/wydruk.pdf")));
     EXPECT_EQ(askPdf(), dir.file(QStringLiteral("faktury/wydruk.pdf")));
-    DialogSeam::presetFileName(QString());
     // A note is another kind of file, so it ignores the folder remembered for PDFs.
-    AskSaveFileName(QStringLiteral("Zapisz notatkę do pliku..."), QStringLiteral("notatka.rtf"), QStringLiteral("RTF"),
-                    QStringLiteral("Pliki RTF (*.rtf)"));
-    EXPECT_EQ(DialogSeam::lastSaveStart(), documents + QStringLiteral("notatka.rtf"));
-
-    // The folder is kept in the configuration, for the next start of the program.
+    EXPECT_EQ(askNote(), documents + QStringLiteral("notatka.rtf"));
+
+    // A saved note gets a remembered folder beside that of the PDFs. The dialog that takes the
+    // answer still starts in the documents folder; only the next one starts in the new folder.
+    EXPECT_EQ(askNote(dir.file(QStringLiteral("notatki/kwiecien.rtf"))), documents + QStringLiteral("notatka.rtf"));
+    EXPECT_EQ(askNote(), dir.file(QStringLiteral("notatki/notatka.rtf")));
+    EXPECT_EQ(askPdf(), dir.file(QStringLiteral("faktury/wydruk.pdf")));
+    // A later note in another folder moves the notes and leaves the PDFs where they were.
+    EXPECT_EQ(askNote(dir.file(QStringLiteral("archiwum/maj.rtf"))), dir.file(QStringLiteral("notatki/notatka.rtf")));
+    EXPECT_EQ(askNote(), dir.file(QStringLiteral("archiwum/notatka.rtf")));
+    EXPECT_EQ(askPdf(), dir.file(QStringLiteral("faktury/wydruk.pdf")));
+
+    // The folders are kept in the configuration, for the next start of the program.
     QFile store(dir.file(QStringLiteral("config/registry.ini")));
     ASSERT_TRUE(store.open(QIODevice::ReadOnly));
-    // The remembered folder is saved in registry.ini, so it survives a restart.
-    EXPECT_TRUE(QString::fromUtf8(store.readAll()).contains(dir.file(QStringLiteral("faktury"))));
+    // The folder of each kind is saved in registry.ini, so both survive a restart.
+    const QString kept = QString::fromUtf8(store.readAll());
+    EXPECT_TRUE(kept.contains(dir.file(QStringLiteral("faktury"))));
+    EXPECT_TRUE(kept.contains(dir.file(QStringLiteral("archiwum"))));
     // A folder removed since starts in the documents folder again; a suggestion with a
     // folder of its own starts there.
     QDir(dir.file(QStringLiteral("faktury"))).removeRecursively();
     // A remembered folder that no longer exists gives way to the documents folder.
     EXPECT_EQ(askPdf(), documents + QStringLiteral("wydruk.pdf"));
+    // The notes have lost nothing and still start in their own folder.
+    EXPECT_EQ(askNote(), dir.file(QStringLiteral("archiwum/notatka.rtf")));
+    // Both kinds may share a folder; each dialog keeps its own suggested name.
+    EXPECT_EQ(askPdf(dir.file(QStringLiteral("archiwum/maj.pdf"))), documents + QStringLiteral("wydruk.pdf"));
+    EXPECT_EQ(askPdf(), dir.file(QStringLiteral("archiwum/wydruk.pdf")));
+    EXPECT_EQ(askNote(), dir.file(QStringLiteral("archiwum/notatka.rtf")));
     DialogSeam::presetFileName(QString());
     // A suggestion that already names a folder starts at that full path.
     AskSaveFileName(QStringLiteral("Zapisz"), dir.file(QStringLiteral("home/notatka.rtf")), QStringLiteral("rtf"), QString());
     EXPECT_EQ(DialogSeam::lastSaveStart(), dir.file(QStringLiteral("home/notatka.rtf")));
-}
+    // So it does for the kind the notes are saved under, which has a remembered folder; the
+    // cancelled dialog leaves that folder as it was.
+    DialogSeam::presetFileName(QString());
+    AskSaveFileName(QStringLiteral("Zapisz"), dir.file(QStringLiteral("home/notatka.rtf")), QStringLiteral("RTF"), QString());
+    EXPECT_EQ(DialogSeam::lastSaveStart(), dir.file(QStringLiteral("home/notatka.rtf")));
+    EXPECT_EQ(askNote(), dir.file(QStringLiteral("archiwum/notatka.rtf")));
+}
